The survey tests cover less than they appear to. Component selection is compared by text alone, so a refused selection that exits successfully would pass, and an unknown id standing before or after a known one is not tried. The RPM database tests show when root's private database is removed, but not that it survives a different query failure. The uninstall record test runs two situations in one body, and the second depends on cutting its setup text short. Please close these gaps and let each record situation stand alone, so that a failure shows what broke. Keep the existing checks.

I start with what the present tests leave open. `ComponentSelection` takes `run.out` up to `uninstall dir:` and compares it with the expected text, and that is its only check. The exit status is in `run.status`, but the loop does not read it. If the probe printed the right `FatalError` line and then exited with 0, the test would still pass, although a calling script would take the refused selection for a success.

The neighbouring tests show which values to expect. `FailuresThatEndTheRun` expects a `FatalError` text together with status 1, and the successful runs in the other tests expect 0. A refused selection prints the same `FatalError: ` prefix, so it probably passes through the same handling and ends with 1. I cannot prove that from the test alone, so running the new check against the program has to confirm it.

I could add a status column to the table of cases. Each row would then state the same fact twice, once in the text and once in the number, and the two could disagree. Deriving the status from whether `c.out` begins with `FatalError: ` keeps the rows as they are and ties the two facts together. For the ids `nosuch` the expected status becomes 1, and for a row whose text begins with `packages: ` it becomes 0. Under the present lines neither number is looked at.

The same table tries `nosuch` on its own, and an empty id between two known ones. A wrong name next to a right one is the more likely typing mistake, and it is not covered. I add `nosuch,dkms` and `dkms,nosuch`, both of which should give `FatalError: Unknown component id specified: nosuch`. This follows from the existing rows: an empty id in the middle of a list is already refused, so a known neighbour does not excuse an unknown id. I do not add a list with two different unknown ids, because the existing rows do not settle which one would be named.

The next gap is in the RPM database tests. One test stages a query that fails with `DB_VERSION_MISMATCH`, puts a marker file into `/root/.rpmdb` and expects the marker to be gone afterwards. A row in `FailuresThatEndTheRun` stages a different failure, `cannot open Packages index`, and expects the message that the database is probably corrupted. That row stages no private database, so nothing would notice if the program deleted one on its way to this message. Losing user data on an error that was never meant to trigger the removal would be a bad regression, so it deserves a test.

The expected result follows from the rows that exist. With the version mismatch and no `/root/.rpmdb`, the run ends with `Cannot remove the RPM database.`, whereas the other error ends with the query message. The program therefore probably does not attempt a removal in the second case. The new test stages the marker together with the `cannot open` error and expects status 1. It expects the output to be exactly the query message followed by `kept`. Comparing the whole output pins down both the message and the survival of the file.

For this the shell line after the probe has to report both outcomes. Today it is `test -e /root/.rpmdb/marker || echo removed`, which says nothing when the file is still there. If the new test relied on that silence, it could not tell a kept marker from a report that never ran. An `if` that prints either `kept` or `removed` works for both tests, and the existing check for `removed` in the output still holds as it is written.

With the new test the same staging would appear four times: the Ubuntu issue file, rpm marked as installed, the query's output and its exit code 1. I put it into one function, `FailingRpmQuery`, which takes the error text, and I give the two error texts names. The strings written to the scenario files stay the same, so the existing rows stage what they stage today. The row that needs the private database to be absent still appends its own `rm -rf`.

The uninstall record test needs the larger rewrite. It builds one long `scenario` from three records: the product's own, a readable one of another product, and one whose XML is cut short. It runs the probe over all three, then shortens `scenario` at the point where the cut record's staging begins, and runs again. Hence the second situation exists only as a remainder of the first.

That truncation is fragile. The test has to rebuild the exact text of an earlier `Executable` call to find the position. If somebody changes the script in one of the two places, `find` returns `npos` and `resize` throws `std::length_error`, which says nothing about uninstall records. The order of staging also matters silently, because a record appended after the cut one would vanish from the second run.

Two plain variables inside the same test would remove the truncation, but both runs would still share one body, and a failure report would name the same test for either situation. I prefer a small struct, `BrandRecords`, with the folder, the readable records, the cut record and the probe's arguments. Each test builds its own copy and joins the parts that it wants. Its default member initialisers refer to `brand`, so `brand` has to be declared first, as it is. I use a struct rather than a new fixture so that the suite is still called `Survey`, and a filter on that name still selects these tests.

Splitting the test must not lose any check. The two version lines and the list of installed packages are checked today only for the run with the cut record. I move them into a function called by both tests, so they still apply to that run and now also apply to the run with readable records only. The list should be the same there, because the cut record ends before it names any package and therefore has nothing to contribute.

The two situations give clearly different results. With the cut record the output begins with `packages: ` and an empty list, since every package might belong to the unreadable record. With readable records only, the module package and the agent are listed and `dkms` is absent, because another product lists it. Both outputs are expected today and stay expected. The readable run additionally must not report a parse failure or an unreadable record of another product, which guards against a false alarm that the present second run would let through.

I also let the parse failure check print `run.err` when it fails, since it is the one check on the cut record that shows no captured text. Nothing in the program has to change for any of this. What remains to be confirmed by a run is the status of refused selections and the survival of the marker, the two results that I infer rather than copy from an existing check.

@@ -24,6 +24,19 @@
          ShellQuote(path) + "; ";
 }
 
+const char kCannotOpen[] = "error: cannot open Packages index\n";
+const char kVersionMismatch[] = "error: db5 error(-30969) DB_VERSION_MISMATCH\n";
+
+// rpm is in place, but its query of the database prints `output` and fails.
+std::string FailingRpmQuery(const std::string& output) {
+  return kUbuntu + kRpmInstalled + Scenario("rpm-aq.out", output) + Scenario("rpm-aq.rc", "1");
+}
+
+// root's private RPM database with a marker in it, and the line that tells
+// after the run whether the marker is still there.
+const std::string kPrivateDatabase = "mkdir -p /root/.rpmdb; touch /root/.rpmdb/marker; ";
+const std::string kReportDatabase = "if test -e /root/.rpmdb/marker; then echo kept; else echo removed; fi; ";
+
 class Survey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +60,8 @@
        "Failed to install the required package 'RPM' by using APT. Please install it manually.\n"
        "Please install the RPM utility."},
       {Scenario("rpm-version.rc", "1"), "Please install the RPM utility."},
-      {kUbuntu + kRpmInstalled + Scenario("rpm-aq.out", "error: cannot open Packages index\n") +
-           Scenario("rpm-aq.rc", "1"),
-       "Failed to query the RPM database. The RPM database is probably corrupted."},
-      {kUbuntu + kRpmInstalled + Scenario("rpm-aq.out", "error: db5 error(-30969) DB_VERSION_MISMATCH\n") +
-           Scenario("rpm-aq.rc", "1") + "rm -rf /root/.rpmdb; ",
+      {FailingRpmQuery(kCannotOpen), "Failed to query the RPM database. The RPM database is probably corrupted."},
+      {FailingRpmQuery(kVersionMismatch) + "rm -rf /root/.rpmdb; ",
        "Cannot remove the RPM database."},
   };
   for (const Case& c : cases) {
@@ -62,19 +72,30 @@
 }
 
 TEST_F(Survey, UnattendedDatabaseQuestionRemovesThePrivateDatabase) {
-  RunResult run =
-      Probe(kUbuntu + kRpmInstalled + Scenario("rpm-aq.out", "error: db5 error(-30969) DB_VERSION_MISMATCH\n") +
-                Scenario("rpm-aq.rc", "1") + "mkdir -p /root/.rpmdb; touch /root/.rpmdb/marker; ",
-            PELLHAUS_PROGRAM, "test -e /root/.rpmdb/marker || echo removed; ");
+  RunResult run = Probe(FailingRpmQuery(kVersionMismatch) + kPrivateDatabase, PELLHAUS_PROGRAM, kReportDatabase);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("removed\n"), std::string::npos) << run.out;
   // The APT check saw rpm in place: nothing was installed.
   EXPECT_EQ(run.err.find("apt-get"), std::string::npos);
 }
 
-TEST_F(Survey, InstalledProductAndComponentsFromTheBrandsRecords) {
+TEST_F(Survey, OtherQueryFailureKeepsThePrivateDatabase) {
+  RunResult run = Probe(FailingRpmQuery(kCannotOpen) + kPrivateDatabase, PELLHAUS_PROGRAM, kReportDatabase);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "FatalError: Failed to query the RPM database. The RPM database is probably corrupted.\n"
+            "kept\n")
+      << run.err;
+}
+
+namespace {
+
+// The uninstall records below the brand's folder, and the probe's arguments
+// for the runs over them.
+struct BrandRecords {
   const std::string brand = "/usr/lib/Zorvani";
-  std::string scenario =
+  // This product's own record and one of another product.
+  const std::string readable =
       Executable(brand + "/Morvantide/uninstall/uninstall",
                  "#!/bin/sh\n[ \"$1\" = --product-info ] && echo 'DRAVEL_CLOUD 12.0.100'\n") +
       StageFile(brand + "/Morvantide/uninstall/uninstall.xml",
@@ -82,18 +103,34 @@
       Executable(brand + "/Other/uninstall/uninstall", "#!/bin/sh\n") +
       StageFile(brand + "/Other/uninstall/uninstall.xml",
                 "<install-transaction><package name=\"dkms\"/><package name=\"StorageServer\"/>"
-                "</install-transaction>") +
+                "</install-transaction>");
+  // A record of a third product, cut short before it names a package.
+  const std::string cut =
       Executable(brand + "/Broken/uninstall/uninstall", "#!/bin/sh\n") +
       StageFile(brand + "/Broken/uninstall/uninstall.xml", "<install-transaction><package");
-  RunResult run = Probe(scenario, PELLHAUS_PROGRAM " MorvantideAgent,dkms,trelmod26_modules exclude");
+  const std::string arguments = PELLHAUS_PROGRAM " MorvantideAgent,dkms,trelmod26_modules exclude";
+};
+
+// What a run over the readable records reports, with the cut one or without.
+void ExpectInstalledReported(const RunResult& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("This installer product version: DRAVEL_CLOUD 12.5.22750\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Already installed product version: DRAVEL_CLOUD 12.0.100\n"), std::string::npos);
   EXPECT_NE(run.err.find("Already installed packages: <MorvantideAgent StorageServer dkms >\n"), std::string::npos)
       << run.err;
+}
+
+}  // namespace
+
+TEST_F(Survey, CutRecordOfAnotherProductKeepsEveryPackage) {
+  const BrandRecords records{};
+  const std::string& brand = records.brand;
+  RunResult run = Probe(records.readable + records.cut, records.arguments);
+  ExpectInstalledReported(run);
   EXPECT_NE(
       run.err.find("GetInstalledPackagesList: failed to parse uninstall.xml in " + brand + "/Broken/uninstall.\n"),
-      std::string::npos);
+      std::string::npos)
+      << run.err;
   // The cut record may list any package: every one is kept.
   EXPECT_EQ(run.out, "packages: \nuninstall dir: " + brand + "/Morvantide/uninstall\n");
   EXPECT_NE(run.err.find("The uninstall record of another product cannot be read (" + brand +
@@ -104,13 +141,18 @@
                          "/Broken/uninstall cannot be read, so no package that it may list is removed: "),
             std::string::npos)
       << run.err;
+}
 
-  // Without it dkms, listed by another product, stays with it; this
-  // product's own record does not count. The agent's set lists the module
-  // package before its own.
-  scenario.resize(scenario.find(Executable(brand + "/Broken/uninstall/uninstall", "#!/bin/sh\n")));
-  run = Probe(scenario, PELLHAUS_PROGRAM " MorvantideAgent,dkms,trelmod26_modules exclude");
-  EXPECT_EQ(run.status, 0) << run.err;
+TEST_F(Survey, InstalledProductAndComponentsFromTheBrandsRecords) {
+  const BrandRecords records{};
+  const std::string& brand = records.brand;
+  RunResult run = Probe(records.readable, records.arguments);
+  ExpectInstalledReported(run);
+  EXPECT_EQ(run.err.find("failed to parse uninstall.xml"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("The uninstall record of another product cannot be read"), std::string::npos) << run.err;
+  // dkms, listed by another product, stays with it; this product's own
+  // record does not count. The agent's set lists the module package before
+  // its own.
   EXPECT_EQ(run.out, "packages: trelmod26_modules MorvantideAgent trelmod26_modules \nuninstall dir: " + brand +
                          "/Morvantide/uninstall\n");
 }
@@ -123,6 +165,9 @@
       {"MorvantideAgent,,dkms", "FatalError: Unknown component id specified: \n"},
       {"''", "FatalError: Unknown component id specified: \n"},
       {"nosuch", "FatalError: Unknown component id specified: nosuch\n"},
+      // A known id beside it does not excuse an unknown one.
+      {"nosuch,dkms", "FatalError: Unknown component id specified: nosuch\n"},
+      {"dkms,nosuch", "FatalError: Unknown component id specified: nosuch\n"},
       // One optional set: every selected set, available or not; but not one
       // without the optional set it requires.
       {"MorvantideAgent,dkms", "packages: trelmod26_modules dkms MorvantideAgent dkms \n"},
@@ -134,6 +179,9 @@
   };
   for (const Case& c : cases) {
     RunResult run = Probe("", std::string(PELLHAUS_PROGRAM " ") + c.ids);
+    // A refused selection ends the run with a failure, as the survey's do.
+    const bool refused = std::string(c.out).rfind("FatalError: ", 0) == 0;
+    EXPECT_EQ(run.status, refused ? 1 : 0) << c.ids << "\n" << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find("uninstall dir:")), c.out) << c.ids << "\n" << run.err;
   }
 }
